The compliance export writes heating, cooling, room, roof and skylight values as the scheme holds them, even when they cannot be right. An AFUE entered as 80 instead of 0.80 goes out as a heat pump with an HSPF of 80, and a skylight whose head is below its sill goes out with a negative area. The import instructions should point out implausible heating and cooling efficiencies, years built, roof reflectance, emittance and tilt, skylight SHGC and openings, and skylights larger in total than the roof, each with a hint. The document itself must stay unchanged.

The export produces two files in one pass: the document that the compliance program imports, and the numbered instructions for the person who imports it. The second file exists so that this person can check the scheme's values. At present the functions in this part of the export write each element and its instruction section without asking whether the values make sense. I want the instructions to say so when a value is clearly wrong.

The heating efficiency shows the problem best. `write_hvac` sets `furnace` from `COPHT <= 1.0f`, because an AFUE is a fraction and a heat pump's HSPF is above 1. If somebody enters 80 for an 80 percent furnace, `furnace` is false and the heating type becomes `"ElectricHeatPump"`. The document is still well formed, so nothing stops the import, and the house is rated with the wrong equipment.

The cooling side has a similar trap. The SEER is `COPAC * kSeerPerCop`, so a COP of 3.0 gives 10.236. If a user enters a SEER of 13 where the COP belongs, the result is 44.356, which is beyond what rated equipment reaches.

Skylights can go wrong in their geometry. The height is the head less the sill, and the area is quantity times width times that height. Take two units, each 2 ft wide, with the head at 3 ft and the sill at 5 ft. The present lines write an area of -8.00 and a height of -2.00, and then carry on with the next item.

One option is to correct or drop such values in the document. I decide against it. The code cannot know whether 80 means 0.80 or is some other slip, and silently leaving out a skylight would hide the mistake from the person who can fix it. The importer also depends on exact texts, so the safest document is the one it gets today. A failed export would be too harsh as well, since the user would lose an otherwise usable file.

So the new notes go only to the instructions, through `f.txt`, each after the section of the element it concerns. They start with the word CHECK and carry no section number, because the existing numbers are part of the fixed prose and I do not want to claim one. For most values the note has two lines: the first gives the value and its expected limits, and the second says how the value is meant to be entered.

Most of the checks have the same shape, so I describe each one as an `ExpectedRange` with the attribute name, two limits, the number of decimals and the advice. One function, `note_if_outside`, compares and writes. That keeps the limits together in one group of constants where a maintainer can adjust them, instead of scattering comparisons through the writers. The two skylight checks on geometry do not fit a range, so they have their own texts.

The limits are deliberately wide, because a note that appears for ordinary houses would soon be ignored. Zero stays inside both efficiency ranges, since a scheme without cooling may well hold zero there. The upper limits are 20 for the heating efficiency and 42 for the SEER. The second one catches a COP of 13 but not one of 10, which gives 34.12. I accept that, as lowering the limit would start to question real equipment.

The year built is checked as it is written, after `year_built()` has supplied its default. An entry of 185 is written as 185.0 today and will now bring a note, because the expected range is 1700 to 2100. An entry of 85 is a different matter: by the rule in `year_built()` it probably counts as never set and becomes the default year, which is inside the range. This check does not cover that case, and changing the rule would alter the document.

With the heating efficiency of 80, the document line is the same as before, and the instructions gain a line saying that HVAC HeatingEfficiency is 80.000, outside the expected 0.000 to 20.000. The next line says that a furnace AFUE is entered as a fraction, 0.80 and not 80. With 0.80 no extra line appears. For the skylight above, the document still holds -8.00, and the instructions now say that the item is 2.00 ft wide and -2.00 ft high, which leaves no opening.

The comparison of skylights with the roof needs a total over the scan, so `write_skylights` takes the roof area and adds up the areas as it goes. Only positive areas count, otherwise one reversed skylight could hide an excess in the others. I keep the sum in `REAL8`, so that large but finite areas cannot overflow it. The product for each item keeps its order of factors, and therefore the written area does not move.

Values that are not finite need care, because `ExportFiles::F` fails the export at the document line that holds such a number. Each scheme value I check has already gone through a document line by then, so a NaN or an infinity has already stopped the export. `note_if_outside` and the skylight checks return at once when `f.failed()` is true, so they never format such a number. When the export has not failed, the total is a sum of finite areas.

The SEER is now needed in two places, so I move the product into a small `cooling_seer` function that both `write_hvac` and the check call. This way the note cannot show a different SEER from the one in the document. The roof check likewise receives the `reflectance` and the `RoofNoteValues` that `write_roof` already uses, and it runs before the skylights, so its lines stay next to the roof section. `write_hvac_zone_room_roof` keeps its signature, so the call in the export driver is unaffected.

A test should pin down three things. A scheme with plausible values must give the same instructions as today, with no CHECK line. A value exactly on a limit, such as an emittance of 1, must give no note, while 65 must give one that shows 65.000. And for a scheme with bad values the document must match today's output byte for byte. A skylight larger than its roof and one with head and sill reversed deserve a case each, preferably together, to show that the reversed one does not reduce the total.

@@ -59,6 +59,84 @@
     "UFactorType=\"NFRC\"  SHGC=\"{3}\"  SHGCType=\"NFRC\"  ConstructionStatus={4}  ExteriorShading=\"BugScreen\"  "
     "Width=\"{5}\"  Height=\"{6}\"  />";
 
+// Check notes of the instructions. The document always holds the value as the scheme has it; the
+// note asks the person who imports it to look at a value that cannot be right.
+constexpr std::string_view kRangeNoteLayout = " CHECK: {1} {2} is {3}, outside the expected {4} to {5}.";
+
+constexpr std::string_view kNoOpeningNoteLayout =
+    " CHECK: {1} is {2} ft wide and {3} ft high, which leaves no opening.";
+
+constexpr std::string_view kSkylightTotalNoteLayout =
+    " CHECK: the skylights have {1} sq.ft. in all, more than the {2} sq.ft. of the roof.";
+
+// The values an attribute can reasonably take, both limits included. The limits are wide, so that
+// an ordinary building never brings a note.
+struct ExpectedRange {
+    std::string_view attribute;  // as the document names it
+    REAL low;
+    REAL high;
+    int decimals;             // of the numbers in the note
+    std::string_view advice;  // how the value is meant to be entered
+};
+
+// Zero is allowed for both efficiencies: a scheme may have no such equipment.
+constexpr ExpectedRange kHeatingEfficiencyRange{"HeatingEfficiency", 0.0f, 20.0f, 3,
+                                                "   A furnace AFUE is entered as a fraction: 0.80, not 80."};
+constexpr ExpectedRange kCoolingEfficiencyRange{
+    "CoolingEfficiency", 0.0f, 42.0f, 3,
+    "   Cooling is entered as a COP, which the export multiplies by 3.412 to give the SEER."};
+constexpr ExpectedRange kYearBuiltRange{"YearBuilt", 1700.0f, 2100.0f, 1,
+                                        "   The year built is entered with all four digits, for example 1985."};
+constexpr ExpectedRange kReflectanceRange{
+    "Reflectance", 0.0f, 1.0f, 3,
+    "   It is 1 less the solar absorptance of the roof, which is entered as a fraction: 0.75, not 75."};
+constexpr ExpectedRange kEmittanceRange{"Emittance", 0.0f, 1.0f, 3,
+                                        "   The emittance is entered as a fraction: 0.65, not 65."};
+constexpr ExpectedRange kRoofTiltRange{"Tilt", 0.0f, 90.0f, 1,
+                                       "   The roof slope is entered in degrees from horizontal."};
+constexpr ExpectedRange kSkylightShgcRange{"SHGC", 0.0f, 1.0f, 3,
+                                           "   The SHGC is entered as a fraction: 0.25, not 25."};
+
+// Writes the check note of one value when it lies outside its range; `where` names the element.
+void note_if_outside(ExportFiles& f, std::string_view where, const ExpectedRange& range, REAL value) {
+    // A number that is not finite has already failed the export at its document line.
+    if (f.failed()) return;
+    if (value >= range.low && value <= range.high) return;
+    f.txt(fill_layout(kRangeNoteLayout, {std::string(where), std::string(range.attribute),
+                                         f.F(value, 8, range.decimals), f.F(range.low, 8, range.decimals),
+                                         f.F(range.high, 8, range.decimals)}));
+    f.txt(range.advice);
+}
+
+// For example, COP 3.0 gives a SEER of 10.236.
+REAL cooling_seer() { return COPAC * kSeerPerCop; }
+
+void check_hvac(ExportFiles& f) {
+    note_if_outside(f, "HVAC", kHeatingEfficiencyRange, COPHT);
+    note_if_outside(f, "HVAC", kCoolingEfficiencyRange, cooling_seer());
+}
+
+void check_roof(ExportFiles& f, const RoofNoteValues& roof, REAL reflectance) {
+    note_if_outside(f, "Roof", kReflectanceRange, reflectance);
+    note_if_outside(f, "Roof", kEmittanceRange, REMITT);
+    note_if_outside(f, "Roof", kRoofTiltRange, static_cast<REAL>(roof.tilt_deg));
+}
+
+void check_skylight(ExportFiles& f, INTEGER j, REAL height_ft) {
+    if (f.failed()) return;
+    const std::string where = "Skylight item" + f.I(j, 3);
+    note_if_outside(f, where, kSkylightShgcRange, SCOEF(j));
+    if (WIDTH(j) > 0.0f && height_ft > 0.0f) return;
+    f.txt(fill_layout(kNoOpeningNoteLayout, {where, f.F(WIDTH(j), 8, 2), f.F(height_ft, 8, 2)}));
+    f.txt("   The height is the head less the sill of the item, so the head must be above the sill.");
+}
+
+void check_skylight_total(ExportFiles& f, REAL8 total_ft2, REAL roof_area_ft2) {
+    if (f.failed() || total_ft2 <= roof_area_ft2) return;
+    f.txt(fill_layout(kSkylightTotalNoteLayout, {f.F(total_ft2, 10, 2), f.F(roof_area_ft2, 10, 2)}));
+    f.txt("   Check the quantity, width, head and sill of each skylight, and the roof area.");
+}
+
 void write_hvac(ExportFiles& f, const ExportScheme& s) {
     // Chooses both the heating type and which efficiency label COPHT is written under.
     const bool furnace = COPHT <= 1.0f;  // AFUE is a fraction; a heat pump's HSPF is above 1
@@ -68,8 +146,8 @@
     // Fan watts per cfm times cfm, converted to horsepower; for example, 0.5 × 1000 / 746 ≈ 0.67
     // hp.
     const REAL xSupplyFanHP = wCFMhvac * FACFM / kWattsPerHorsepower;
-    // For example, COP 3.0 gives a SEER of 10.236 and, through kEerPerSeer, an EER of about 8.7.
-    const REAL seer = COPAC * kSeerPerCop;
+    // Through kEerPerSeer, a SEER of 10.236 gives an EER of about 8.7.
+    const REAL seer = cooling_seer();
     DBG_FLOAT("HeatGain(25) sensible cool", HEATGAIN(25));
     DBG_FLOAT("HeatGain(27) total +latent", HEATGAIN(27));
     DBG_FLOAT("DuctLeakPct, DuctLoc follows", DuctLeakPct);
@@ -139,6 +217,7 @@
     DBG_FLOAT("ACH50 in ROOM 1511", ACH50);
     DBG_PRINT(" after Format 1034");
     notes_room(f, s);
+    note_if_outside(f, "Room", kYearBuiltRange, static_cast<REAL>(year));
 }
 
 // No roof losses (another heated unit above), or an attached unit whose
@@ -181,7 +260,8 @@
     return index;
 }
 
-void write_skylights(ExportFiles& f, const ExportScheme& s) {
+void write_skylights(ExportFiles& f, const ExportScheme& s, REAL roof_area_ft2) {
+    REAL8 total_ft2 = 0.0;
     // Scans envelope items 1 to 25; only items with a positive quantity and the skylight class are
     // written.
     for (INTEGER j = 1; j <= 25; ++j) {
@@ -191,15 +271,21 @@
         DBG_INT("  if items(kk)=5= skylight 1537", ITEMS(j));
         const REAL height_ft = HEAD(j) - SILL(j);
         // Total area is count × width × height; for example, 2 × 2 ft × (5 − 3) ft writes 8.00.
-        f.xml(29, fill_layout(kSkylightLayout, {f.F(QTY(j) * WIDTH(j) * height_ft, 8, 2), f.F(UWINDO(j), 9, 3),
-                                                f.F(SCOEF(j), 9, 3), A(s.NEWOLD.view(), 10), f.F(WIDTH(j), 9, 2),
+        const REAL area_ft2 = QTY(j) * WIDTH(j) * height_ft;
+        f.xml(29, fill_layout(kSkylightLayout, {f.F(area_ft2, 8, 2), f.F(UWINDO(j), 9, 3), f.F(SCOEF(j), 9, 3),
+                                                A(s.NEWOLD.view(), 10), f.F(WIDTH(j), 9, 2),
                                                 f.F(height_ft, 9, 2)}));
         notes_skylight(f, s, j);
+        check_skylight(f, j, height_ft);
+        // A negative area must not hide an excess of the other skylights.
+        total_ft2 += std::max(area_ft2, 0.0f);
         DBG_INT("Skylight Window count kk at 1247", j);
         DBG_INT("jj in strategy(jj,-) at 1257", 10 * j + 50);
         // Stops the scan at the first failed write instead of formatting the remaining skylights.
         if (f.failed()) return;
     }
+    // A scheme without skylights has no total to compare.
+    if (total_ft2 > 0.0) check_skylight_total(f, total_ft2, roof_area_ft2);
 }
 
 void write_roof(ExportFiles& f, const ExportScheme& s) {
@@ -251,9 +337,10 @@
     DBG_FLOAT("xRoofArea 1076 end of roof", roof.area_ft2);
     // The notes repeat the same values in the roof section.
     notes_roof(f, s, roof);
+    check_roof(f, roof, reflectance);
     DBG_FLOAT("xAddedRoofR at 1217", roof.added_r);
     // Skylights are written inside the roof element, before it is closed.
-    write_skylights(f, s);
+    write_skylights(f, s, roof.area_ft2);
     f.xml(25, "</Insulation >");
 }
 
@@ -262,6 +349,7 @@
 void write_hvac_zone_room_roof(ExportFiles& f, ExportScheme& s) {
     write_hvac(f, s);
     notes_hvac(f, s);
+    check_hvac(f);
     write_zone_and_room(f, s);
     // After a failure the roof is not attempted. The Room stays open either way, and
     // write_floor_dwelling_distribution closes it.
